The rules for fitting label and picture rectangles are hard to read and easy to break. The step that widens a rectangle while its right edge stays, or heightens it while its bottom stays, is written out separately for thickness and for length, and only one copy explains why its order matters. The picture ratio is written out twice as well, and the position box tags are bare numbers in three functions. State each of these rules once, in readable terms, so that a later correction reaches every place that needs it. Results must stay exactly as they are.

The awkward part of this code is the resize that keeps the far edge. QRect's setWidth keeps the left edge and setHeight keeps the top edge, so a text that stands on its right or bottom edge needs a move as well as a new size. The present code writes that pair of calls four times: twice in the thickness fit, for 90 and 180 degrees, and twice in the growth along the reading direction, for 180 and 270 degrees. Two of the copies change the width and two change the height.

The order of the two calls matters, and this is what makes the copies risky. The move computes its distance from the old width, so it has to run first. If setWidth ran first, the difference between the wanted width and bounds.width() would already be zero, and moveLeft would leave the rectangle where it was. Only the 90 degree case in the thickness fit carries a comment about this. Someone who tidies one of the other three copies gets no warning.

Two smaller repetitions sit in ApplyPositionValue. The picture ratio is the same formula twice, with width and height exchanged, and each copy is wrapped in a conversion, a call to RoundHalfEven and a setter on one long line. The tags 1 to 4 are also plain numbers there, and PositionKey and PositionMeasure repeat the first three of them. To read any of these switches I have to remember which number means which box.

I want each rule written once, in small helpers local to this source file. SetWidthKeepingRight and SetHeightKeepingBottom hold the move followed by the resize, and ScaleMeasure holds the rounded ratio. Four constants, kLeftTag, kTopTag, kWidthTag and kHeightTag, name the tags. An unnamed namespace is the right home for all of them, because the public functions keep their signatures and nothing outside has to learn a new name.

The two resize helpers take the QRect by value and return the altered copy, although a reference would save an assignment at each use. The public functions already work that way, and a helper that altered its argument would be an exception that the reader has to notice. QRect is only a few integers, so the copy costs nothing worth weighing. The explanation of the order, with its worked numbers, moves to SetWidthKeepingRight, where it covers the width for both callers, and the height helper refers back to it.

QRect offers another way to do this: setLeft keeps the right edge and changes the width by itself. I do not choose it, because the new left edge would have to be computed from right(), and in QRect right() is left plus width minus one. That puts a correction by one into the formula, which is easier to get wrong than a move by the difference in size. Keeping the present arithmetic also makes it simple to check that the results are equal.

I also considered one general routine that takes the edge to keep as a parameter and replaces the switches on the angle. The growth compares the width at 180 degrees and the height at 270, so such a routine would still need a choice by angle for the comparison. The cases read well once their bodies are short, and each one then says directly which edge stays. I therefore keep the switches and replace only what is repeated inside them.

A thickness example shows that nothing moves. Take a rectangle with left 100, width 20 and an angle of 90, and let t be 30. The present lines move left to 100 - (30 - 20), which is 90, and then set the width to 30, so the far side stays at 120. SetWidthKeepingRight does the same subtraction with w as 30 and also gives left 90 and width 30. When t is smaller than the width, say 12, the difference is -8, so left becomes 108 and the far side is again 120.

For the growth at 180 degrees, take left 40, width 60 and a wanted length of 75. Both forms give left 25 and width 75. The comparison with w stays at the call and not in the helper, because the thickness fit must be able to shrink a rectangle while the growth must not. With a wanted length of 60 or less the condition is false, and the rectangle comes back untouched, as it does now.

The ratio needs care with the order of its operands. ScaleMeasure converts pixels to double, multiplies by the picture's side in the wanted direction and divides by its side in the given direction, exactly as the present lines do. Width 45 for a 200 by 100 picture gives 22.5 and therefore height 22 both before and after, and height 45 gives width 90. The test for a non-empty picture stays with the caller as proportional, so the helper never divides by zero here.

The tag constants must keep the values 1, 2, 3 and 4, because the callers in the designer pass the tag as an int. The default branches also stay as they are. PositionKey answers "hei" and PositionMeasure answers the height for tag 4 and for any unknown tag, while ApplyPositionValue leaves bounds alone for an unknown tag. Turning the defaults into explicit height cases would raise the question of what to return otherwise, and this work has no reason to settle that.

The existing tests already compare the thickness fit by angle, check that growth never shortens, and pin the rounding for a 4 by 1 picture, where width 2 gives height 0 and width 6 gives height 2. They should pass unchanged, and that is the main check on this work. If I were to sharpen anything, it would be a growth case that really lengthens the rectangle at 180 and at 270 degrees and compares the far edge before and after. Such a case fails at once if the move and the resize ever change places.

@@ -8,6 +8,38 @@
 
 #include "common/text/rounding.h"
 #include "common/text/tagged_records.h"
+
+namespace {
+
+// The tags of the position boxes: the measure of a rectangle that a box shows and sets.
+constexpr int kLeftTag = 1;
+constexpr int kTopTag = 2;
+constexpr int kWidthTag = 3;
+constexpr int kHeightTag = 4;
+
+// A new width with the right edge kept. The move comes before setWidth because it needs the old
+// width. Left 100, width 20 and w 30 give left 90, and 90 + 30 still ends at 120. A smaller w
+// moves the left edge to the right in the same way.
+QRect SetWidthKeepingRight(QRect bounds, int w) {
+  bounds.moveLeft(bounds.left() - (w - bounds.width()));
+  bounds.setWidth(w);
+  return bounds;
+}
+
+// A new height with the bottom edge kept; the order matters as in SetWidthKeepingRight.
+QRect SetHeightKeepingBottom(QRect bounds, int h) {
+  bounds.moveTop(bounds.top() - (h - bounds.height()));
+  bounds.setHeight(h);
+  return bounds;
+}
+
+// The measure that belongs to pixels when the picture's sides are wanted (in the direction asked
+// for) and given (in the direction of pixels). Halves go to even; given must not be 0.
+int ScaleMeasure(int pixels, int wanted, int given) {
+  return int(RoundHalfEven(double(pixels) * wanted / given));
+}
+
+}  // namespace
 
 QRect FitLabelToFontBounds(QRect bounds, int angle, int t) {
   if (angle == 90 || angle == 270)
@@ -23,14 +55,10 @@
       bounds.setHeight(t);
       break;
     case 90:
-      // The move comes before setWidth because it needs the old width. Left 100, width 20 and t 30
-      // give left 90, and 90 + 30 still ends at 120.
-      bounds.moveLeft(bounds.left() - (t - bounds.width()));
-      bounds.setWidth(t);
+      bounds = SetWidthKeepingRight(bounds, t);
       break;
     case 180:
-      bounds.moveTop(bounds.top() - (t - bounds.height()));
-      bounds.setHeight(t);
+      bounds = SetHeightKeepingBottom(bounds, t);
       break;
     case 270:
       bounds.setWidth(t);
@@ -49,16 +77,10 @@
       if (bounds.height() < w) bounds.setHeight(w);
       break;
     case 180:
-      if (bounds.width() < w) {
-        bounds.moveLeft(bounds.left() - (w - bounds.width()));
-        bounds.setWidth(w);
-      }
+      if (bounds.width() < w) bounds = SetWidthKeepingRight(bounds, w);
       break;
     case 270:
-      if (bounds.height() < w) {
-        bounds.moveTop(bounds.top() - (w - bounds.height()));
-        bounds.setHeight(w);
-      }
+      if (bounds.height() < w) bounds = SetHeightKeepingBottom(bounds, w);
       break;
     default: break;
   }
@@ -74,16 +96,16 @@
 QRect ApplyPositionValue(QRect bounds, int tag, int pixels, QSize picture) {
   const bool proportional = picture.width() > 0 && picture.height() > 0;
   switch (tag) {
-    case 1: bounds.moveLeft(pixels); break;
-    case 2: bounds.moveTop(pixels); break;
-    case 3:
+    case kLeftTag: bounds.moveLeft(pixels); break;
+    case kTopTag: bounds.moveTop(pixels); break;
+    case kWidthTag:
       // The ratio comes from the picture, not from bounds, so rounding does not build up over
       // repeated edits. Width 45 for a 200 by 100 picture gives 22.5, hence height 22.
-      if (proportional) bounds.setHeight(int(RoundHalfEven(double(pixels) * picture.height() / picture.width())));
+      if (proportional) bounds.setHeight(ScaleMeasure(pixels, picture.height(), picture.width()));
       bounds.setWidth(pixels);
       break;
-    case 4:
-      if (proportional) bounds.setWidth(int(RoundHalfEven(double(pixels) * picture.width() / picture.height())));
+    case kHeightTag:
+      if (proportional) bounds.setWidth(ScaleMeasure(pixels, picture.width(), picture.height()));
       bounds.setHeight(pixels);
       break;
     default: break;
@@ -93,18 +115,18 @@
 
 const char *PositionKey(int tag) {
   switch (tag) {
-    case 1: return "lft";
-    case 2: return "top";
-    case 3: return "wid";
+    case kLeftTag: return "lft";
+    case kTopTag: return "top";
+    case kWidthTag: return "wid";
     default: return "hei";
   }
 }
 
 int PositionMeasure(const QRect &bounds, int tag) {
   switch (tag) {
-    case 1: return bounds.left();
-    case 2: return bounds.top();
-    case 3: return bounds.width();
+    case kLeftTag: return bounds.left();
+    case kTopTag: return bounds.top();
+    case kWidthTag: return bounds.width();
     default: return bounds.height();
   }
 }
